The customization window's form text in kFormText is a plain string to the compiler. If someone drops an "end", indents a property at the wrong level or leaves a blank line in it, the program still builds, and the mistake can surface only when the text is read at run time. I want the build itself to refuse a form text whose nesting does not match its indentation, and to report which line of the text is the first bad one. The text that callers receive must stay exactly as it is today.

kFormText is a raw string literal that opens with an inherited line and finishes with an "end" and a newline. The accessor wraps it in a std::string_view and returns it. Nothing in that path looks at the content, because the compiler sees an array of characters and the accessor only takes one off its size. A text with a missing "end" therefore compiles as well as a correct one, and whatever reads the form is the first code that can notice, probably when the window is created.

The text is edited by hand, and its layout already carries enough information for a check. The form's properties stand two spaces in, and its last "end" stands at the left margin. If each level is two spaces deep, indentation and nesting say the same thing twice, so a disagreement between them is a mistake. The whole text is a constant, so the comparison can happen during compilation and needs no run-time code.

I add a constexpr function, FirstBadLine, which walks the text once and keeps the current depth, and a static_assert that requires its result to be 0. For the function to read the characters in a constant expression, kFormText has to be declared constexpr instead of const. It stays an array of const characters, so sizeof and the returned view do not change. std::string_view already requires C++17, where the members that I use are constexpr. I include <cstddef> for std::size_t.

I considered checking inside the accessor. That would still let a broken text build, would repeat the work on each call, and would need a way to report failure that a function returning a view does not have. I also considered returning a plain bool, but a failed assertion would then only say that something is wrong in a long literal. With a line number, compilers that print the operands of a failed comparison lead directly to the place. The number counts from the first line of the text, not of the source file, and the comment has to say so.

A small correct text is an inherited line, then a Caption property indented by two spaces, then "end" at the margin. It builds today, and under the new check FirstBadLine gives 0, so it still builds. Now take four lines: the inherited line, an object line indented by two, a Left property indented by four, and "end" at the margin. The object is never closed. Today this builds too. With the check, the "end" brings the depth from 2 to 1, so an indent of 2 is expected where 0 is found, the result is 4, and the build stops.

The ends of the text need care. If it runs out while a level is still open, no existing line is wrong, so the function returns the number after the last line, which is where the missing "end" belongs. Text after the form's own "end" is reported the same way, as the line after that "end". A blank line and a last line without a newline each return their own number. At depth 0 only an inherited line is accepted, so a text that starts with "object" or "end" gives 1.

The static_assert checks the same pointer and size that the accessor uses, rather than letting the array convert to a view by itself. That also covers the hazard described in the accessor's comment. If kFormText becomes a pointer, the view shrinks to a few characters that contain no newline, FirstBadLine gives 1, and the build fails. The comment should mention this.

The check is deliberately limited to structure. It does not decide whether a class, a property value or the name of another object is valid, since that depends on the code that reads the form. The static_assert tests the real text in each build. To pin down the function itself, further assertions could use the two small texts above, with results 0 and 4, and an empty text, which gives 1.

@@ -1,10 +1,11 @@
 // The customization window's controls as a text form, over the base window's.
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
 // The window's own controls as designed (client area 366 x 310); the base window's text comes first.
-const char kFormText[] = R"(inherited kxBarCustomizationForm: TkxBarCustomizationForm
+constexpr char kFormText[] = R"(inherited kxBarCustomizationForm: TkxBarCustomizationForm
   Caption = 'Customize'
   Font.Height = -11
   Font.Name = 'Tahoma'
@@ -660,6 +661,51 @@
 end
 )";
 
+// Gives the number of the first line whose nesting and indentation disagree, or 0 if there is none.
+// Lines count from 1 at the start of the text, not of this file. A level is two spaces: "inherited"
+// opens the form, "object" opens a level inside it, "end" closes the latest one, and any other line
+// has to be a "Name = value" property. A missing last "end" is reported as the line after the text.
+constexpr std::size_t FirstBadLine(std::string_view text) {
+  std::size_t depth = 0;
+  std::size_t lineNumber = 0;
+  while (!text.empty()) {
+    ++lineNumber;
+    const std::size_t length = text.find('\n');
+    if (length == std::string_view::npos) {
+      return lineNumber;
+    }
+    std::string_view line = text.substr(0, length);
+    text.remove_prefix(length + 1);
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string_view::npos) {
+      return lineNumber;
+    }
+    line.remove_prefix(indent);
+
+    const std::string_view opener = depth == 0 ? "inherited " : "object ";
+    const bool closes = depth > 0 && line == "end";
+    if (closes) {
+      --depth;
+    }
+    if (indent != depth * 2) {
+      return lineNumber;
+    }
+    if (closes) {
+      if (depth == 0) {
+        return text.empty() ? 0 : lineNumber + 1;
+      }
+    } else if (line.substr(0, opener.size()) == opener) {
+      ++depth;
+    } else if (depth == 0 || line.find(" = ") == std::string_view::npos) {
+      return lineNumber;
+    }
+  }
+  return lineNumber + 1;
+}
+
+static_assert(FirstBadLine(std::string_view(kFormText, sizeof(kFormText) - 1)) == 0,
+              "kFormText: nesting and indentation disagree at the line FirstBadLine gives");
+
 } // namespace
 
 // Hands out a view over a constant array that lives for the whole run, so a caller neither frees
@@ -673,6 +719,6 @@
   // the newline after the last "end". For example, a literal of four characters is an array of
   // five bytes and gives a view of length 4. This holds while kFormText is declared as an array:
   // as a pointer, sizeof would give the pointer's size and the view would be cut to a few
-  // characters.
+  // characters, which the static_assert above refuses.
   return std::string_view(kFormText, sizeof(kFormText) - 1);
 }
